corvida-bench records how long the download step takes, but not how it goes. The progress it receives is thrown away, so a steady slow transfer, a slow start and a stall in the middle all give the same number. When a separate audio track is fetched in parallel, the record doesn't show which track finished last.

Let CORVIDA_BENCH_TRACE name a file that gets one line per run: the bytes received so far at regular moments of the download step, then the time at which each track ended. Without the variable, a run should measure what it measures today, and the CORVIDA_BENCH_PHASES lines must keep their form.

The only record of a run today is the line that Phases builds, and it holds one duration per step. The download step is where the engine does its interesting work, yet it collapses into a single figure. The information for a finer picture already passes through this program: main creates a task::Aggregator for the grabs to report to, but its callback is an empty lambda, so every ProgressState is dropped.

Two invented runs show the loss. In the first, 8 MB arrive evenly over 3 seconds. In the second, 2 MB arrive in the first half second, nothing comes for two seconds, and the remaining 6 MB arrive in the last half second. Under the present code both runs add "download 3.000 " to the phases line. Someone comparing two engine versions cannot tell a throughput problem from a stall.

With a trace, the first run gives pairs whose byte counts climb by a similar amount each time. The second gives something like "0.500:2097152", then several pairs that repeat 2097152 while the seconds advance, and finally a jump to 8388608. Both lines close with "end0 3.000 ", because there is one grab and it ends at that moment. The stall is then visible from the file alone.

I write running totals and not speeds. The aggregator offers a Speed, but that is growth per interval, and the final callback made on Stop comes after an interval of arbitrary length. A rate computed over a few milliseconds would look like a spike or a drop. Totals with their timestamps have no such problem, and whoever reads the file can derive a rate over any window.

The monitor type matters. The plain Aggregator always leaves DoneBytes at 0, and its Done can be in seconds when the media has durations. DownloadAggregator counts received bytes separately, so the traced run uses that one. When the grab's ProgressDateType equals kProgressByte, the done units are themselves bytes and I read Done; otherwise I read DoneBytes. The aggregation flag follows the same condition, so the aggregator's own mode agrees with the unit being reported.

This rests on the segment client passing received bytes to a monitor that implements DoneBytes. The comment on that interface describes owners testing for it with a dynamic_cast, so this is probably what happens, but I should confirm it in the client. I also decide the unit from the main grab alone. Companion tracks are probably measured in the same unit as their main grab, and that is worth checking at the same time.

Ticking starts with the first Report, not when the monitor is created. For a segmented source the first report probably comes only when a segment is complete, so the line can begin later than 0.250. Nothing is lost by that, since bytes counted earlier are part of the first total. It does mean that the position of the first sample must not be read as the arrival of the first byte.

The default interval is one second, which is coarse for a benchmark whose downloads may last only a few seconds. I choose 250 milliseconds through WithIntervalTime. That is at most four short string appends per second on the ticking thread, and the file is not touched until the run is over. The text stays small in memory: a pair is a few tens of characters, so even an hour of samples takes well under a megabyte.

An untraced run has to stay comparable with older rows. When the variable is unset or empty, Start therefore returns the same NewAggregator with total 0 and an empty callback that main creates now. Switching every run to the other monitor would be simpler, but it would add byte counting to measurements that did not ask for it. What remains in an untraced run is a clock reading per worker, which is negligible beside a download.

The end time of each track is cheap to add, and it answers a question the byte totals cannot. The monitor is shared by all grabs, so its totals mix video and audio. Each worker calls End with its own index once Download has returned, and writes only its own element of a vector sized before the threads start. That is the scheme the errors vector already uses, so no lock is needed. A grab that fails gets an end time too, because a failed track also occupied the step for that long.

Threading needs care in one more place. Sample appends to the line on the aggregator's ticking thread, while the destructor reads it on the main thread. The contract of Stop is that it returns only after the final callback has returned, and main calls it after joining the workers and before it looks at the errors. Every return after that point sees a complete line. The trace object is also declared before the monitor, so it outlives the callback that holds a pointer to it.

I considered putting the samples into the phases line. The rig keeps that file per benchmark row and probably splits it into name and value pairs, so extra fields could confuse it. A second file chosen by its own variable leaves the old format alone. Both objects are created together and both write in their destructors, so a run that ends before Start still contributes an empty trace line, and the two files can be matched line by line.

Two classes now need the same file handling, so I move it out of the Phases destructor into two small helpers. EnvPath turns an unset variable into an empty string, and AppendLine does nothing for an empty path or a file that cannot be opened. For CORVIDA_BENCH_PHASES this gives the present behaviour: append mode, the line followed by a newline, and silence when there is nowhere to write. The memory header joins the includes because the file now names shared_ptr in a function signature, and cstdint joins for int64_t.

A check of this should run a plain file and a segmented source with a separate audio track, each with the variable set. The byte counts must never fall from one pair to the next, and the line must close with one end entry per grab. For the plain file, the last count should equal the file's size if no range had to be fetched twice. A run without the variable should create no trace file, and its phases line should still consist of the same step names with three decimals.

@@ -1,11 +1,16 @@
 // corvida-bench <url> <output-file>: one download through the engine the
 // desktop program uses (manifest, parallel segments, decryption, merge,
 // remux with ffmpeg), for the benchmark rig in bench/.
+//
+// CORVIDA_BENCH_PHASES and CORVIDA_BENCH_TRACE may each name a file that gets
+// one line per run: the time of every step, and the course of the download.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,22 @@
   return 1;
 }
 
+// The path in the environment variable `name`; empty when the variable is unset.
+std::string EnvPath(const char* name) {
+  const char* path = std::getenv(name);
+  return path == nullptr ? "" : path;
+}
+
+// Append mode gives one line per run. An empty path, or a file that cannot be opened, writes
+// nothing.
+void AppendLine(const std::string& path, const std::string& line) {
+  if (path.empty()) return;
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
 // Where the time of one run went, appended to the file named by
 // CORVIDA_BENCH_PHASES (the rig keeps one per benchmark row).
 class Phases {
@@ -43,19 +64,57 @@
     line_ += buf;
     last_ = now;
   }
-  // Writing in the destructor covers early returns too. Append mode gives one line per run; an
-  // unset or empty variable writes nothing.
-  ~Phases() {
-    const char* path = std::getenv("CORVIDA_BENCH_PHASES");
-    if (path == nullptr || *path == 0) return;
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "%s\n", line_.c_str());
-      std::fclose(f);
+  // Writing in the destructor covers early returns too.
+  ~Phases() { AppendLine(EnvPath("CORVIDA_BENCH_PHASES"), line_); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string line_;
+};
+
+// How the download step went, appended to the file named by CORVIDA_BENCH_TRACE: a
+// "<seconds>:<bytes> " pair per sample, with the bytes received so far, then "end<i> <seconds> "
+// for each grab. Seconds count from Start. A run that ends before Start gives an empty line.
+class Trace {
+ public:
+  // Begins the step for `count` grabs and returns the monitor they share, which the trace must
+  // outlive. Without the variable nothing listens to the monitor and no bytes are counted apart.
+  std::shared_ptr<task::Monitor> Start(const download::grab::Grab& main_grab, size_t count) {
+    ends_.assign(count, 0);
+    start_ = std::chrono::steady_clock::now();
+    if (path_.empty()) return task::NewAggregator(0, [](const task::ProgressState&) {});
+    // The done units are bytes only for the "byte" type; otherwise the bytes are in DoneBytes.
+    const bool in_bytes = main_grab.ProgressDateType == download::grab::kProgressByte;
+    return task::NewDownloadAggregator(
+        0, !in_bytes,
+        [this, in_bytes](const task::ProgressState& s) { Sample(in_bytes ? s.Done : s.DoneBytes); },
+        task::WithIntervalTime(std::chrono::milliseconds(250)));
+  }
+  // Grab `i` has ended, with or without an error. Each worker writes only its own slot.
+  void End(size_t i) { ends_[i] = Seconds(); }
+  ~Trace() {
+    char buf[64];
+    for (size_t i = 0; i < ends_.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "end%zu %.3f ", i, ends_[i]);
+      line_ += buf;
     }
+    AppendLine(path_, line_);
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Runs on the monitor's ticking thread only.
+  void Sample(int64_t bytes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f:%lld ", Seconds(), static_cast<long long>(bytes));
+    line_ += buf;
+  }
+
+  const std::string path_ = EnvPath("CORVIDA_BENCH_TRACE");
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ends_;
   std::string line_;
 };
 
@@ -72,6 +131,7 @@
   const fs::path work = out.string() + ".parts";
   fs::create_directories(work);
   Phases phases;
+  Trace trace;
   Context ctx = contextx::InitCacheContext(Context::Background().WithValue(contextx::kProxyKey, std::string("direct")));
 
   download::grab::Request req;
@@ -86,7 +146,7 @@
   // remux below takes index 1 as the audio track.
   std::vector<std::shared_ptr<download::grab::Grab>> grabs{grab};
   grabs.insert(grabs.end(), grab->SubGrabs.begin(), grab->SubGrabs.end());
-  std::shared_ptr<task::Monitor> monitor = task::NewAggregator(0, [](const task::ProgressState&) {});
+  std::shared_ptr<task::Monitor> monitor = trace.Start(*grab, grabs.size());
   // Sized before the threads start, so each worker writes only its own slot and no lock is needed.
   // The slots are read after the joins.
   std::vector<Error> errors(grabs.size());
@@ -96,9 +156,11 @@
     // reference and outlives the joined threads.
     workers.emplace_back([&, i] {
       if (auto s = grabs[i]->Download(monitor); !s) errors[i] = s.error();
+      trace.End(i);
     });
   }
   for (auto& w : workers) w.join();
+  // Returns after the last sample, so the trace is complete before any return below.
   monitor->Stop();
   for (const auto& e : errors) {
     if (e) return Fail("download", e);
